The book benchmarks print rows that are hard to read without the source open. A row says `lineLayout:0` or `lineLayout:1` but not what that means, and nothing tells which reader did the work in the rows that build a tree or read clips. When a run fails, the message is just as bare: it gives no folder for a failed load or tree, and no count for missing clips.

Please make each row say in words what it measured, including the reader and the count where one is chosen, and make the failure messages specific. Benchmark names, arguments and memory counters must stay as they are.

The benchmarks vary the layout through one argument, registered as `lineLayout` with the values 1 and 0. That is all the output says about the input. Someone reading a saved table has to remember that 0 means the layout that only the tolerant reading reads. The crowded-folder row has no argument at all, so its size is known only from the source.

There is a deeper gap behind the naming. The argument says which layout was written, not which reader's result stood. The whole point of the 0 rows is to time the tolerant reading, yet the code calls `BuildSectionTree` and `LoadSectionClips` without asking which reading they used. If the line reader one day learned to read that layout, the 0 rows would time something else and the table would look the same as before.

Both functions already have an overload that fills a `ReadingChoice`, with the reader and the count each reading found, and `ReaderName` turns the reader into a word. So I can report what happened rather than what I expect to happen. The declarations are in headers that `book/clip_reader.h` and `book/section_tree.h` already bring in, so no new include is needed.

I put the text in the benchmark's label instead of renaming the argument or turning it into a string. The row name is what a `--benchmark_filter` expression matches and what a comparison between two result files pairs rows by. `BM_BuildTree/lineLayout:0` therefore has to stay exactly that. I also leave the names and values of the memory counters alone, because they serve the same comparisons.

The label has two parts. The layout comes from the argument, as "line layout" or "tolerant layout". The reading comes from the `ReadingChoice`, and it takes `lineCount` when the line reader stood and `tolerantCount` otherwise, since the other number belongs to the reading that was not used. `BM_LoadNcc` builds no tree and learns of no choice, so it shows the layout alone; printing a reader there would be a guess. The crowded row has no layout argument, so `MeasureLoad` takes its label from the caller, and that row says how many files lie beside the book.

Take `BM_LoadSmilClips` with the argument 0. Today its row carries `lineLayout:0`, the time and the memory counters. With the label it also reads "tolerant layout, 10000 clips by the tolerant reader", provided the tolerant reading stands for that file, which is what the comment at the top says of this layout. With the argument 1, the label should be "line layout, 10000 clips by the line reader". A mismatch between the two halves of a label is then plain to see.

The failure messages need the same care, because a row that fails has no useful figures beside it. "the NCC did not load" covers two different outcomes of the same condition: `LoadBook` returned no list, or it returned a list whose `head` is none. I keep the condition and tell the two apart in the text, with the folder in both. The tree message gains the folder as well. For clips the useful fact is the number: if the loader returned 9999, the present text is "the SMIL did not give every clip", while the new one is "the SMIL gave 9999 of 10000 clips".

The measurements must not move because of this. The label is built outside the loop, and the failure strings are built only when a check fails, so neither adds heap use to a good run. Inside the loop, the only difference is a pointer to a `ReadingChoice` on the stack. The shorter overloads probably do the same work and discard the answer, though I have not checked their bodies. In the clips benchmark a new `SectionNode` is made on every iteration. That matters, because the choice is left alone when a node's clips were already read.

One edge case remains in a failed run. The `ReadingChoice` may then still hold its defaults, so the label could say that the line reader gave 0 headings. I accept that, because the error message is what such a row is read for, and guarding the label would need a query of the error state whose name differs between versions of the benchmark library. For a similar reason I pass the messages to `SkipWithError` through `c_str()`, which suits both a `const char*` parameter and a string one.

There is no unit test to write for printed text here, but a run should confirm a few things. Every row should carry a label, and the tree and clip rows should name the line reader for 1 and the tolerant reader for 0. The row names should match those of earlier result files. Pointing a load at an empty folder for a moment would show the new load message. The comment at the top of the file lists what each benchmark reports, so it has to mention the label too.

@@ -2,7 +2,8 @@
 // clips, in the line reader's layout and in one that only the tolerant reading reads; and
 // loading the NCC from a folder of 100,000 files.
 // Besides the time, each reports the peak heap bytes of one run and the process's peak
-// resident size.
+// resident size, and a label says what it read: the layout or the crowd and, where a tree
+// or clips are made, how many headings or clips came from which reader.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -106,51 +107,77 @@
   return state.range(0) ? BookFolder() : BookFolder() + "/tolerant";
 }
 
-// Loads the folder's book on every iteration, building its tree too when asked.
-void MeasureLoad(benchmark::State& state, const std::string& folder, bool buildTree) {
+// The same in words, for the row's label.
+std::string LayoutLabel(const benchmark::State& state) {
+  return state.range(0) ? "line layout" : "tolerant layout";
+}
+
+// The label's second part: what the reading that stood found, and whose it was.
+std::string ReadingLabel(const ReadingChoice& choice, const char* things) {
+  const std::size_t count = choice.reader == BookReader::Line ? choice.lineCount : choice.tolerantCount;
+  return ", " + std::to_string(count) + " " + things + " by the " + ReaderName(choice.reader) + " reader";
+}
+
+// The message for a list that is none or holds no volume.
+std::string LoadFailure(const VolumeList* list, const std::string& folder) {
+  return (list ? "a book without a volume loaded from " : "no book loaded from ") + folder;
+}
+
+std::string TreeFailure(const std::string& folder) {
+  return "the tree was not built for the book in " + folder;
+}
+
+// Loads the folder's book on every iteration, building its tree too when asked; the label
+// then also tells the reading.
+void MeasureLoad(benchmark::State& state, const std::string& folder, bool buildTree,
+                 const std::string& label) {
+  ReadingChoice choice;
   std::size_t heapPeak = 0;
   for (auto _ : state) {
     ResetHeapPeak();
     VolumeList* list = LoadBook(folder);
-    if (!list || !list->head) state.SkipWithError("the NCC did not load");
-    if (buildTree && list && BuildSectionTree(list->head, nullptr) != 1)
-      state.SkipWithError("the tree was not built");
+    if (!list || !list->head) state.SkipWithError(LoadFailure(list, folder).c_str());
+    if (buildTree && list && BuildSectionTree(list->head, nullptr, &choice) != 1)
+      state.SkipWithError(TreeFailure(folder).c_str());
     heapPeak = HeapPeakSinceReset();
     benchmark::DoNotOptimize(list);
     UnloadBook();
     ReleaseSupersededBooks();
   }
   ReportMemory(state, heapPeak);
+  state.SetLabel(buildTree ? label + ReadingLabel(choice, "headings") : label);
 }
 
 void BM_LoadNccAndBuildTree(benchmark::State& state) {
-  MeasureLoad(state, LayoutFolder(state), true);
+  MeasureLoad(state, LayoutFolder(state), true, LayoutLabel(state));
 }
 BENCHMARK(BM_LoadNccAndBuildTree)->ArgName("lineLayout")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_LoadNcc(benchmark::State& state) {
-  MeasureLoad(state, LayoutFolder(state), false);
+  MeasureLoad(state, LayoutFolder(state), false, LayoutLabel(state));
 }
 BENCHMARK(BM_LoadNcc)->ArgName("lineLayout")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // The lookup of NCC.HTML and DISCINFO.HTML, whatever their letter case, in a folder of
 // 100,000 files.
 void BM_LoadNccInCrowdedFolder(benchmark::State& state) {
-  MeasureLoad(state, CrowdedFolder(), false);
+  MeasureLoad(state, CrowdedFolder(), false, std::to_string(kCrowd) + " files beside the book");
 }
 BENCHMARK(BM_LoadNccInCrowdedFolder)->Unit(benchmark::kMillisecond);
 
 // The tree alone: the load before it is not timed.
 void BM_BuildTree(benchmark::State& state) {
   const std::string folder = LayoutFolder(state);
+  ReadingChoice choice;
   std::size_t heapPeak = 0;
   for (auto _ : state) {
     state.PauseTiming();
     VolumeList* list = LoadBook(folder);
-    if (!list || !list->head) state.SkipWithError("the NCC did not load");
+    if (!list || !list->head) state.SkipWithError(LoadFailure(list, folder).c_str());
     ResetHeapPeak();
     state.ResumeTiming();
-    if (list && BuildSectionTree(list->head, nullptr) != 1) state.SkipWithError("the tree was not built");
+    if (list && BuildSectionTree(list->head, nullptr, &choice) != 1)
+      state.SkipWithError(TreeFailure(folder).c_str());
     heapPeak = HeapPeakSinceReset();
     state.PauseTiming();
     UnloadBook();
@@ -158,19 +185,26 @@
     state.ResumeTiming();
   }
   ReportMemory(state, heapPeak);
+  state.SetLabel(LayoutLabel(state) + ReadingLabel(choice, "headings"));
 }
 BENCHMARK(BM_BuildTree)->ArgName("lineLayout")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_LoadSmilClips(benchmark::State& state) {
   const std::string smilPath = LayoutFolder(state) + "/clips.smil";
+  ReadingChoice choice;
   std::size_t heapPeak = 0;
   for (auto _ : state) {
     ResetHeapPeak();
     SectionNode node(1, 1, SectionKindHeading, "h", smilPath);
-    if (LoadSectionClips(&node) != kClips) state.SkipWithError("the SMIL did not give every clip");
+    const int clips = LoadSectionClips(&node, &choice);
+    if (clips != kClips) {
+      const std::string counts = std::to_string(clips) + " of " + std::to_string(kClips);
+      state.SkipWithError(("the SMIL gave " + counts + " clips").c_str());
+    }
     heapPeak = HeapPeakSinceReset();
   }
   ReportMemory(state, heapPeak);
+  state.SetLabel(LayoutLabel(state) + ReadingLabel(choice, "clips"));
 }
 BENCHMARK(BM_LoadSmilClips)->ArgName("lineLayout")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
